The lander's class set-up is one long function that treats the cargo slots in two ways. It creates a point for as many slots as the slot count says, but it fills only the record of slot 0, so raising the count would build a point from a record nobody described. Hull, radio, flight and crew values are also handed over in the same unbroken run, which is hard to check. Each slot should have its own description, a count that disagrees should stop the build, and the set-up should read as clear steps. The host must get the same values in the same order.

The class set-up is where the lander tells the host everything fixed about itself. At present `clbkSetClassCaps` does most of that in one body: nineteen setter calls in a row, then the cargo slot, and at the end the crew. The length alone is tolerable, but the cargo part contains an assumption that the code next to it does not share.

The assumption is the literal index in `SetAttachSlot(0, ...)`. That call fills the record of slot 0 from the `kCargo...` constants and the nose port vectors. The loop directly after it runs from 0 to `VANDOR_ATTACH_SLOTS` and creates an attachment point from every `attachSlots[i]`. One half is therefore written for exactly one slot, and the other half is written for any number of them.

With `VANDOR_ATTACH_SLOTS` at 1, as it is now, the two halves agree. Slot 0 gets its flags, a range of 5.0 m and the nose port placement, and the loop creates one point from that record. If someone sets the count to 2, the code still compiles. The loop then reaches index 1 and passes `slot.pos`, `slot.dir` and the rest of a record that this set-up never fills. Since the records are a plain array in the vessel, those values are probably indeterminate, and the mistake would show up as a strange attachment point in the simulator.

I want the data to carry the number of slots. A small struct, `CargoSlotSpec`, holds what one slot needs: label, id, the two flags, the capture range and the three placement vectors. `kCargoSlots` is an array of these with one row per slot. Its single row holds the values of the present constants, so the two flags stay true, the range stays 5.0 and the placement still comes from `kNosePortPos`, `kNosePortDir` and `kNosePortRot`.

The array has no explicit size, and a `static_assert` compares its length with `VANDOR_ATTACH_SLOTS`. Declaring it as `kCargoSlots[VANDOR_ATTACH_SLOTS]` would be shorter, but it catches only one direction: too many rows is an error, while too few rows silently become zero-filled ones. A zeroed direction vector is no better than an unfilled record. With the assertion, a count of 2 and one row stops the build with a message that names the table.

The loop then does both jobs for a slot: it fills record `i` from row `i` and creates the point from that record. I keep reading the point's values back from `attachSlots[i]` and do not pass the row straight to `CreateAttachment`. The header says that a slot's point is created from its record, and `SetAttachSlot` cuts texts to the length of the record's buffers. Going through the record keeps the created point and the stored description identical.

For the run of setters I move the calls into three file-local functions: `DefineHull`, `DefineRadiosAndView` and `DefineFlightCoefficients`. The cuts follow the existing sequence, so nothing is regrouped. The first function ends with `SetCW`, the second goes from `EnableTransponder` to `SetAlbedoRGB`, and the third goes from `SetGravityGradientDamping` to `SetPitchMomentScale`. Called one after the other, they give the host the same nineteen calls with the same arguments in the same order.

That strict order has one slightly untidy result. `SetMaxWheelbrakeForce` sits between the wing effectiveness and the bank moment scale, so it lands in the flight coefficients although it belongs to ground contact by subject. I could move it next to the friction coefficients, and the host probably would not care. Still, this work promises an unchanged call sequence, so I leave the call in its place and mention the wheel brake in the function's comment.

These functions are free functions and not private methods, because new methods would have to be declared in the class, and the header does not need to know about the split. It works because the setters are public const members of `VESSEL`, so a `const VESSEL&` is enough and `*this` binds to it directly. The functions live in the unnamed namespace beside the constants they hand over, so they add no symbol that another file could meet.

The crew part gets the same treatment in `SetUpCrew`, which takes the crew manager and the vessel handle. The existing comment holds a real ordering rule: the EVA position and the seats are accepted only once the airlock is defined. That rule belongs beside the calls it governs, so it moves with them. The other half of the comment, that the crew comes last because nothing earlier depends on the add-on, describes the position in the class set-up and stays there.

`SetUpCrew` returns the result of `Init` alone, because that is what `crewStatus` receives today. If `Init` returns -999 because the crew add-on is missing, the present lines store -999 and still make the airlock, EVA position and seat calls. The new function does the same and returns -999 at the end. Folding the results of the later calls into the status is tempting, but it could change what `CrewStatus()` reports, and I would first have to check what each of those calls returns.

One C++ detail deserves a look. The row in `kCargoSlots` copies three `VECTOR3` constants that are `const` but not `constexpr`, so the language may treat the table as dynamically initialised. The port constants stand directly above the table in the same file, and initialisation within one file follows definition order, so they are ready first. The table is read only when a lander's class set-up runs, which is after the module has loaded.

A test should pin down the sequence the host sees. With a host that records calls, creating one lander should give the hull setters, the radio and view setters and the flight setters in today's order, followed later by one `CreateAttachment` with the nose port placement. `GetAttachSlot(0)` should report a range of 5.0 with both flags true. A run without the crew add-on should still leave `CrewStatus()` at -999. The mismatch between count and rows needs no runtime test, since the compiler checks it on every build.

For anyone who uses the lander, nothing changes: the values, the number of points and the crew status are the same. The difference is for whoever extends it. A second slot means raising the count and writing a second row, and doing only one of the two does not compile. Someone checking a hull or crew value reads one short function and no longer has to find its place in the long run of calls.

@@ -41,12 +41,20 @@
 const VECTOR3 kNosePortDir = {0.0, 0.0, 1.0};
 const VECTOR3 kNosePortRot = {0.0, 1.0, 0.0};
 
-// cargo slot
-const char* const kCargoLabel = "";
-const char* const kCargoId = "";
-const bool kCargoLoose = true;
-const bool kCargoToParent = true;
-const double kCargoCaptureRange = 5.0;  // m, from the slot's point to the other vessel's point
+// cargo slots: one row per slot, in slot order
+struct CargoSlotSpec {
+    const char* label;
+    const char* id;
+    bool loose;
+    bool toParent;
+    double captureRange;     // m, from the slot's point to the other vessel's point
+    VECTOR3 pos, dir, rot;  // placement of the slot's point, lander frame
+};
+const CargoSlotSpec kCargoSlots[] = {
+    {"", "", true, true, 5.0, kNosePortPos, kNosePortDir, kNosePortRot},
+};
+static_assert(sizeof(kCargoSlots) / sizeof(kCargoSlots[0]) == VANDOR_ATTACH_SLOTS,
+              "kCargoSlots needs exactly one row per cargo slot");
 
 // crew: two seats, and an airlock box above the cabin that the EVA position lies in
 const int kAirlockOpen = 1;
@@ -61,6 +69,53 @@
 const char* const kMeshName = "Corvane\\vandor";
 const WORD kMeshVisibleExternal = 1;
 
+// --------------------------------------------------------------
+// Steps of the class setup
+// --------------------------------------------------------------
+
+// Size, mass, ground contact and drag.
+void DefineHull(const VESSEL& lander) {
+    lander.SetSize(kSize);
+    lander.SetEmptyMass(kEmptyMass);
+    lander.SetPMI(kPmi);
+    lander.SetCrossSections(kCrossSections);
+    lander.SetRotDrag(kRotDrag);
+    lander.SetTouchdownPoints(kTouchdown[0], kTouchdown[1], kTouchdown[2]);
+    lander.SetSurfaceFrictionCoeff(kFrictionLng, kFrictionLat);
+    lander.SetCW(kCwZPos, kCwZNeg, kCwX, kCwY);
+}
+
+// Transponder, radios, camera and how the lander is seen from afar.
+void DefineRadiosAndView(const VESSEL& lander) {
+    lander.EnableTransponder(true);
+    lander.InitNavRadios(kNavRadios);
+    lander.SetCameraOffset(kCameraOffset);
+    lander.SetVisibilityLimit(kVisibilityLimit, kSpotLimit);
+    lander.SetAlbedoRGB(kAlbedo);
+}
+
+// Damping, wing and moment coefficients, and the wheel brake.
+void DefineFlightCoefficients(const VESSEL& lander) {
+    lander.SetGravityGradientDamping(kGravityGradientDamping);
+    lander.SetWingAspect(kWingAspect);
+    lander.SetWingEffectiveness(kWingEffectiveness);
+    lander.SetMaxWheelbrakeForce(kMaxWheelbrakeForce);
+    lander.SetBankMomentScale(kBankMomentScale);
+    lander.SetPitchMomentScale(kPitchMomentScale);
+}
+
+// Returns the result of the crew manager's Init. The crew manager takes the
+// EVA position and the seats only once its airlock is defined.
+int SetUpCrew(CrewManager& crew, OBJHANDLE hVessel) {
+    const int status = crew.Init(hVessel);
+    crew.ReadAddonVersion();
+    crew.DefineAirlock(kAirlockOpen, kAirlockXMin, kAirlockXMax, kAirlockYMin, kAirlockYMax, kAirlockZMin,
+                       kAirlockZMax);
+    crew.SetEvaPosition(kEvaPos, kEvaRot);
+    crew.SetMaxSeats(kCrewSeats);
+    return status;
+}
+
 }  // namespace
 
 // ==============================================================
@@ -73,34 +128,18 @@
     // Every value is built in: the class configuration file is not read, and
     // what the host took from it is overwritten here.
 
-    // hull, ground contact, radios, view and flight coefficients
-    SetSize(kSize);
-    SetEmptyMass(kEmptyMass);
-    SetPMI(kPmi);
-    SetCrossSections(kCrossSections);
-    SetRotDrag(kRotDrag);
-    SetTouchdownPoints(kTouchdown[0], kTouchdown[1], kTouchdown[2]);
-    SetSurfaceFrictionCoeff(kFrictionLng, kFrictionLat);
-    SetCW(kCwZPos, kCwZNeg, kCwX, kCwY);
-    EnableTransponder(true);
-    InitNavRadios(kNavRadios);
-    SetCameraOffset(kCameraOffset);
-    SetVisibilityLimit(kVisibilityLimit, kSpotLimit);
-    SetAlbedoRGB(kAlbedo);
-    SetGravityGradientDamping(kGravityGradientDamping);
-    SetWingAspect(kWingAspect);
-    SetWingEffectiveness(kWingEffectiveness);
-    SetMaxWheelbrakeForce(kMaxWheelbrakeForce);
-    SetBankMomentScale(kBankMomentScale);
-    SetPitchMomentScale(kPitchMomentScale);
+    DefineHull(*this);
+    DefineRadiosAndView(*this);
+    DefineFlightCoefficients(*this);
 
     // cargo slot: attach mode starts off, then the slot and its point
     attachMode = 0;
     selectedSlot = 0;
     clearDebugLine = 0;
-    SetAttachSlot(0, kCargoLabel, kCargoId, kCargoLoose, kCargoToParent, kCargoCaptureRange, kNosePortPos,
-                  kNosePortDir, kNosePortRot);
     for (int i = 0; i < VANDOR_ATTACH_SLOTS; ++i) {
+        const CargoSlotSpec& spec = kCargoSlots[i];
+        SetAttachSlot(i, spec.label, spec.id, spec.loose, spec.toParent, spec.captureRange, spec.pos,
+                      spec.dir, spec.rot);
         const AttachSlot& slot = attachSlots[i];
         attachHandles[i] = CreateAttachment(slot.toParent, slot.pos, slot.dir, slot.rot, slot.id, slot.loose);
     }
@@ -114,15 +153,8 @@
 
     CreateDock(kNosePortPos, kNosePortDir, kNosePortRot);
 
-    // crew, last: nothing above depends on whether the crew add-on is there.
-    // The crew manager takes the EVA position and the seats only once its
-    // airlock is defined.
-    crewStatus = crew.Init(GetHandle());
-    crew.ReadAddonVersion();
-    crew.DefineAirlock(kAirlockOpen, kAirlockXMin, kAirlockXMax, kAirlockYMin, kAirlockYMax, kAirlockZMin,
-                       kAirlockZMax);
-    crew.SetEvaPosition(kEvaPos, kEvaRot);
-    crew.SetMaxSeats(kCrewSeats);
+    // crew, last: nothing above depends on whether the crew add-on is there
+    crewStatus = SetUpCrew(crew, GetHandle());
 }
 
 // ==============================================================
